Charts cut off data that lies at the end of an axis's range. A point at the highest value of the vertical axis shows only the lower half of its mark. A line or dashed rule at that value loses half its thickness, and the axes are drawn over any line or mark that lies on them. A perfect score or a first attempt is exactly what a reader looks for, so points, lines and rules within the axis ranges should be seen whole and on top of the axes. Bars should stay under the axes, and whatever lies outside the ranges should still stop at the plot.

The fault comes from two decisions in paintEvent. The first is the clip: after save(), the painter is clipped to the plot, and bars, rules, lines and marks are all painted under that one clip. The second is the order: the axes and their tick marks are painted after restore(), so they lie on top of all the data the chart shows.

The clip is right for data that leaves the axis ranges, and the comment above it gives that as its purpose. It is wrong for data that lies exactly at the end of a range. Such a point is a legal value of the axis, but its mark has a radius and its line has a width, and both reach past the edge of the plot. The clip cannot tell a value that is out of range from a stroke that is merely thick.

Take a vertical axis from 0 to 100, a point at 100 and a markRadius of 4. The layout presumably places 100 on the plot's top row, so the mark should reach from 4 pixels above that row to 4 below it. Under the present clip everything above the row is lost and half a mark remains. If the same point is also at the minimum of the horizontal axis, only a quarter of the mark survives, and the vertical axis is then drawn along the edge of that quarter.

A line that runs along zero fares badly as well. With a lineWidth of 2, the lower part of the stroke falls on the plot's bottom row, and the horizontal axis is then painted over that row. What is left is a faint coloured edge above the axis, although the value is real and within range.

The obvious small remedy is to widen the clip by markRadius on every side. I reject it because it moves the problem: a line climbing far above the maximum would stick out of the plot by that margin, and so would a bar that is too tall. The present guarantee, that data beyond the ranges stops at the plot, is worth keeping exactly.

So I decide by value instead. A point whose coordinates lie within both ranges, ends included, is painted without the clip, and any other point is painted with it. The same test serves a rule, which only has a value on the vertical axis. For a line I ask whether all its points are in range. That is enough, because the plot is a rectangle and a straight piece between two points inside a rectangle cannot leave it.

I compare the values with the axis's min and max rather than asking whether the plot's QRect contains the placed point. The placed point is a QPointF, and a result a tiny fraction beyond the last pixel would make the answer depend on rounding. The values come from the content directly, so a point at 100 on an axis that ends at 100 passes the test whatever the widget's size.

The painter already offers the right switch. The clip rectangle is set once to the plot, and setClipping turns it off and on again without forgetting it. Each rule, line and mark sets the switch for itself before it paints, so none depends on what the previous one left behind. The existing restore() still ends the clip and the antialiasing together.

The order has to change too, because an unclipped mark on the vertical axis would still have the axis drawn through its middle. The axes must stay above the bars, since a bar standing on zero would otherwise cover the horizontal axis. They therefore belong between the bars and the rules. At that point antialiasing is not yet on, so the axes and tick marks stay as crisp as they are now. The clip must be off for them, because the tick marks stand outside the plot.

Moving the axes has a side effect on the pen. Today the text pen is set after restore() for the axes, and the texts simply inherit it. Once the axes are painted inside the saved state, restore() brings back the grid's pen, which was set before save(), and the labels would come out in the grid colour. The text pen must therefore be set again just before the texts, and I say why in a comment there.

A few small differences follow, and I accept them. A dashed rule now crosses the vertical axis instead of starting under it, and a rule within range may extend past the plot's sides by the cap of its pen. A line with one point out of range is clipped to the plot as before, but its marks that are in range are whole. For points at 90 and 110 on the axis from 0 to 100, the line stops at the top edge, the mark at 90 is complete, and the mark at 110 shows only what reaches into the plot, if anything.

A whole mark on the edge can come near a tick label or the title. The texts are still painted after the data, so a label stays readable even if they touch. How much space the layout leaves between the plot and the widget's own border still has to be checked for a point at the far right. The room for the last tick label probably covers it, and the widget's border is in any case a wider limit than the plot's edge.

No text box, size hint or plot rectangle is affected, because only the painting changes and it reads the same Layout as before. A chart's content needs no new field either, so the charts that derive from this class and call refresh() need no attention. The summary at the top of the file states the painting order, and it has to follow the new one, as does the comment on the clip.

A test should render a small chart to an image. With a point at the maximum of the vertical axis, the mark's colour should appear above plotArea().top(), and a point at the minimum of the horizontal axis should show its colour on the axis itself. With a point well beyond the maximum, nothing in that colour should appear above the plot. A bar standing on zero should still leave the horizontal axis visible in the text colour, and a label's pixels should be in the text colour rather than the grid's.

@@ -2,8 +2,9 @@
  * Paints a chart from the content that a derived class builds. refresh() stores that content; the
  * size hints, the plot area, the list of texts and the painting are then each worked out from it
  * with the font of the moment, and no layout is kept between calls. What the checks are told
- * therefore agrees with what is painted. Painting goes from back to front: grid, bars, rules,
- * lines, single marks, then axes, texts and legend.
+ * therefore agrees with what is painted. Painting goes from back to front: grid, bars, axes,
+ * rules, lines, single marks, then texts and legend. The axes lie over the bars but under the
+ * rest of the data, so that a line or a mark at the end of an axis's range is seen whole.
  */
 #include "app/widgets/PaintedChart.h"
 
@@ -15,7 +16,61 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace Chart;
+
+namespace {
+
+// Whether `value` is in the range of `axis`, its ends included.
+bool holds(const Axis& axis, double value)
+{
+    return value >= axis.min && value <= axis.max;
+}
+
+// Whether a point in the axes' values is in the plot, its edges included.
+bool inPlot(const Content& content, QPointF value)
+{
+    return holds(content.x, value.x()) && holds(content.y, value.y());
+}
+
+// Whether the whole of `line` is in the plot. The plot is a rectangle, so a straight piece between
+// two points inside it never leaves it.
+bool inPlot(const Content& content, const Line& line)
+{
+    return std::all_of(line.points.cbegin(), line.points.cend(),
+                       [&content](QPointF point) { return inPlot(content, point); });
+}
+
+// The mark of a point: whole when the point is in the plot, even on its edge, and otherwise only
+// as far as it reaches into the plot. The painter's clip must have been set to the plot; whether
+// it is turned on now does not matter.
+void paintPointMark(QPainter& painter, const Content& content, const Layout& layout, QPointF value, Shape shape,
+                    const QColor& colour)
+{
+    painter.setClipping(!inPlot(content, value));
+    paintMark(painter, layout.place(content, value), layout.markRadius, shape, colour);
+}
+
+// Both axes with their tick marks, which stand outside the plot.
+void paintAxes(QPainter& painter, const Content& content, const Layout& layout, const QColor& colour)
+{
+    const QRect& plot = layout.plot;
+    painter.setPen(colour);
+    painter.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
+    painter.drawLine(plot.left(), plot.bottom(), plot.right(), plot.bottom());
+    for (const Tick& tick : content.y.ticks) {
+        // Rounded as the grid lines are, so that each tick mark meets its line.
+        const int y = qRound(layout.yOf(content, tick.value));
+        painter.drawLine(plot.left() - layout.tickLength, y, plot.left(), y);
+    }
+    for (const Tick& tick : content.x.ticks) {
+        const int x = qRound(layout.xOf(content, tick.value));
+        painter.drawLine(x, plot.bottom(), x, plot.bottom() + layout.tickLength);
+    }
+}
+
+} // namespace
 
 PaintedChart::PaintedChart(QWidget* parent)
     : QWidget(parent)
@@ -90,9 +145,10 @@
         }
     }
 
-    // The clip keeps bars, lines and marks that reach past the axis ranges inside the plot.
-    // restore() ends both the clip and the antialiasing set below, which the axes, tick marks and
-    // texts outside the plot rely on.
+    // The clip keeps the bars inside the plot, and the rules, lines and marks whose values are
+    // outside the axis ranges. It is turned off for those inside the ranges: on the edge of the
+    // plot, their width reaches past it though their value does not. restore() ends both the clip
+    // and the antialiasing set below, which the texts outside the plot rely on.
     painter.save();
     painter.setClipRect(plot);
     // From units of the x axis to pixels: a width of 0.5 on an axis from 0 to 10, in a plot 201
@@ -112,8 +168,15 @@
             from += part.value;
         }
     }
+
+    // After the bars, which would cover the axes, and before the rest of the data, which the axes
+    // would cover. Antialiasing starts only after them, so that they stay sharp.
+    painter.setClipping(false);
+    paintAxes(painter, m_content, layout, text);
+
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Rule& rule : m_content.rules) {
+        painter.setClipping(!holds(m_content.y, rule.value));
         painter.setPen(rulePen(rule.colour, layout.lineWidth));
         const double y = layout.yOf(m_content, rule.value);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -128,30 +191,21 @@
             else
                 path.lineTo(at);
         }
+        painter.setClipping(!inPlot(m_content, line));
         painter.setPen(QPen(line.colour, layout.lineWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
         // A second pass, so that the marks lie on top of the whole line.
         for (const QPointF& point : line.points)
-            paintMark(painter, layout.place(m_content, point), layout.markRadius, line.shape, line.colour);
+            paintPointMark(painter, m_content, layout, point, line.shape, line.colour);
     }
     for (const Mark& mark : m_content.marks)
-        paintMark(painter, layout.place(m_content, mark.at), layout.markRadius, mark.shape, mark.colour);
+        paintPointMark(painter, m_content, layout, mark.at, mark.shape, mark.colour);
     painter.restore();
 
-    // Drawn after the data, so that bars do not cover the axes.
+    // Drawn after the data, so that a mark on the edge of the plot never covers a label. The pen is
+    // set here because restore() brought back the grid's.
     painter.setPen(text);
-    painter.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
-    painter.drawLine(plot.left(), plot.bottom(), plot.right(), plot.bottom());
-    for (const Tick& tick : m_content.y.ticks) {
-        // Rounded as the grid lines are, so that each tick mark meets its line.
-        const int y = qRound(layout.yOf(m_content, tick.value));
-        painter.drawLine(plot.left() - layout.tickLength, y, plot.left(), y);
-    }
-    for (const Tick& tick : m_content.x.ticks) {
-        const int x = qRound(layout.xOf(m_content, tick.value));
-        painter.drawLine(x, plot.bottom(), x, plot.bottom() + layout.tickLength);
-    }
     for (const DrawnText& drawn : layout.texts) {
         painter.setFont(drawn.font);
         painter.drawText(drawn.rect, Qt::AlignCenter, drawn.text);
